The main bundle tests cover only part of what the bundle calls promise. They say nothing about nested application folders, names with spaces, a tool inside a .app folder but outside Contents/MacOS, or a name, type and subfolder given together. No test looks up resources beside a plain executable, checks that a bundle obtained earlier keeps its own location when the executable changes, or compares the real bundle before and after a switch. A failing resource lookup is also traced only by its expected path, often just "(null)". Please cover these cases and make such failures identify their inputs.

The table of executables has three rows: an executable in Quillby.app/Contents/MacOS, one in bin, and one in Plain/Contents/MacOS. Together they separate an application bundle from a plain folder, but only in the simplest shapes. An implementation that took the first .app folder in the path, or that treated any .app folder above the executable as its bundle, would satisfy all three rows. The header promises more than that: only an executable in Name.app/Contents/MacOS belongs to Name.app, and any other executable's folder is both its bundle and its resources directory.

I therefore extend that table instead of writing separate tests, because the loop already sets the executable and compares the results for each row. For Outer.app/Contents/Inner.app/Contents/MacOS/Inner, the expected bundle is Outer.app/Contents/Inner.app, with its resources in the Contents/Resources folder inside it. For Quillby.app/tool, the expected bundle and resources are both Quillby.app. That second row matters because the bundle path alone cannot show the mistake: only the resources path reveals whether Contents/Resources was wrongly appended.

Spaces deserve a row as well. The header says that URL text cannot hold spaces, while a file URL's POSIX path must come back decoded. A Title Page.app folder exercises that round trip for the bundle and its resources directory, and a Title Page.jpg file does the same for a resource. In both, the expected text is the ordinary path with its space intact, because PathOf compares POSIX paths and not URL text.

In the resource table, the rows for qbmain.jpg, Quillby with type nib, and extra.png in Pictures show a whole name, a name with a type, and a name with a subfolder. None of them gives a type and a subfolder together. I add extra with type png in Pictures, which must give the same Pictures/extra.png path as the existing row. An implementation that ignored the type whenever a subfolder is present would pass today's positive rows and fail this one.

The new negative rows pin down where the lookup happens. The file extra.png lies in Pictures, so asking for it with no subfolder must give "(null)". Likewise, qbmain.jpg lies in the resources folder itself, so asking for it in Pictures must also give "(null)", as must extra.png in a subfolder called Absent. Quillby without a type must not find Quillby.nib, and type NIB must not match the lower-case nib, which agrees with the neighbouring QBMAIN.JPG row about letter case.

More rows make an existing weakness worse. The loop passes c.expected to SCOPED_TRACE, so a failure for absent.jpg and a failure for QBMAIN.JPG both carry the trace "(null)". The assertion prints the expected value in any case, so the trace adds nothing that tells those two rows apart. With the new trace, the first reads "name absent.jpg, type (null), subfolder (null)" and the second "name QBMAIN.JPG, type (null), subfolder (null)".

To build that trace I need the three CFStringRef values as text, and any of them may be null. CFStringGetUTF8String returns false for null and leaves its output untouched, so a small TextOf helper can choose between the converted text and "(null)". It must not release its argument, unlike PathOf, because the table goes on using the strings. I state that difference in the file's opening comment, since the two helpers otherwise look alike. A separate label field in every row would also work, but it could drift away from the inputs it describes.

A plain executable needs its own lookup test. The bin/tool row checks only the directory URLs, and the lookup table works with Test.app. In the new test the executable is bin/tool, and qbmain.jpg and Pictures/extra.png lie beside it, so both must be found below bin. I also create bin/Contents/Resources/inner.jpg and expect inner.jpg to give "(null)", which shows that a Contents/Resources folder has no special role when there is no application bundle.

The testing header also says that bundles handed out earlier stay valid. I test this with First.app and Second.app, whose resources have different names. After the executable moves to Second.app, I ask both references for their bundle URL, their resources directory, their own resource and the other's resource. If the first reference were quietly reused for the new location, it would answer Second.app and find second.jpg. The test expects First.app and "(null)" instead. Checking both references in one loop keeps the expectations symmetrical.

I do not require that returning to First.app gives the original pointer again. The existing loop checks a stable reference while the executable is unchanged, and the header does not promise one across changes. A pointer comparison after going back would tie the test to a caching choice. The two references held at the same time must differ, though, because each has to describe a different location.

The fixture's TearDown depends on an empty path restoring the real executable. RealExecutableHasABundle runs with no executable set, so alone it cannot show that a switch is undone. The new test records the real bundle's path, moves to Quillby.app and confirms the move, then passes an empty path and expects the recorded text again. Comparing paths avoids assuming where the test binary is built. I also require the recorded path to differ from "(null)", since otherwise two failed lookups would compare as equal.

All of this stays within calls that the file already makes, plus CFStringGetUTF8String, which PathOf uses already. Ownership stays simple, because every URL that the new checks obtain goes straight into PathOf, which releases it. The files a lookup must find are created with MakeFile under ASSERT_TRUE, so a failed setup stops the test before it can look like a bundle error. The existing rows and their expected values keep their place, and only the trace text of the resource loop changes.

@@ -3,7 +3,9 @@
  * executable's path, which tests set with CFBundleTestingSetMainExecutable. The fixture clears
  * that setting in TearDown, so a later test such as RealExecutableHasABundle sees the real
  * executable. PathOf turns a URL into a POSIX path and releases it, giving "(null)" for no URL, so
- * absent results compare as text.
+ * absent results compare as text. TextOf reads a string in the same way but leaves it to its owner;
+ * it names the inputs of a failing lookup. Further tests switch between executables, to check that
+ * each bundle keeps its own place and that an empty path brings the real executable back.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,13 @@
   return path;
 }
 
+// The string as UTF-8, "(null)" for none. The string is not released.
+std::string TextOf(CFStringRef string) {
+  std::string text;
+  if (!CFStringGetUTF8String(string, text)) return "(null)";
+  return text;
+}
+
 class CFBundleTest : public ::testing::Test {
  protected:
   // An empty path returns the main bundle to the real executable for the tests that follow.
@@ -46,6 +55,14 @@
       {"Quillby.app/Contents/MacOS/Quillby", "Quillby.app", "Quillby.app/Contents/Resources"},
       {"bin/tool", "bin", "bin"},
       {"Plain/Contents/MacOS/tool", "Plain/Contents/MacOS", "Plain/Contents/MacOS"},
+      {"Title Page.app/Contents/MacOS/Title Page", "Title Page.app",
+       "Title Page.app/Contents/Resources"},
+      // Of two nested applications, the one that holds the executable is the bundle.
+      {"Outer.app/Contents/Inner.app/Contents/MacOS/Inner", "Outer.app/Contents/Inner.app",
+       "Outer.app/Contents/Inner.app/Contents/Resources"},
+      // Outside Contents/MacOS a folder ending in .app is a folder like any other.
+      {"Quillby.app/tool", "Quillby.app", "Quillby.app"},
+      {"Quillby.app/Contents/tool", "Quillby.app/Contents", "Quillby.app/Contents"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.executable);
@@ -63,6 +80,7 @@
   ASSERT_TRUE(temp.MakeFile("Test.app/Contents/Resources/qbmain.jpg"));
   ASSERT_TRUE(temp.MakeFile("Test.app/Contents/Resources/Quillby.nib"));
   ASSERT_TRUE(temp.MakeFile("Test.app/Contents/Resources/Pictures/extra.png"));
+  ASSERT_TRUE(temp.MakeFile("Test.app/Contents/Resources/Title Page.jpg"));
   ASSERT_TRUE(temp.MakeFile("Test.app/Contents/Info.plist"));
   ASSERT_TRUE(temp.MakeFile("secret"));
   CFBundleTestingSetMainExecutable(temp / "Test.app/Contents/MacOS/Test");
@@ -80,6 +98,14 @@
       {CFSTR("qbmain.jpg"), nullptr, nullptr, resources + "/qbmain.jpg"},
       {CFSTR("Quillby"), CFSTR("nib"), nullptr, resources + "/Quillby.nib"},
       {CFSTR("extra.png"), nullptr, CFSTR("Pictures"), resources + "/Pictures/extra.png"},
+      {CFSTR("extra"), CFSTR("png"), CFSTR("Pictures"), resources + "/Pictures/extra.png"},
+      {CFSTR("Title Page"), CFSTR("jpg"), nullptr, resources + "/Title Page.jpg"},
+      // Only the folder asked for is searched, and a missing type is not guessed.
+      {CFSTR("extra.png"), nullptr, nullptr, "(null)"},
+      {CFSTR("qbmain.jpg"), nullptr, CFSTR("Pictures"), "(null)"},
+      {CFSTR("extra.png"), nullptr, CFSTR("Absent"), "(null)"},
+      {CFSTR("Quillby"), nullptr, nullptr, "(null)"},
+      {CFSTR("Quillby"), CFSTR("NIB"), nullptr, "(null)"},
       {CFSTR("absent.jpg"), nullptr, nullptr, "(null)"},
       {CFSTR("QBMAIN.JPG"), nullptr, nullptr, "(null)"},  // case follows the file system
       {CFSTR(""), nullptr, nullptr, "(null)"},
@@ -96,11 +122,71 @@
       {CFSTR("secret"), nullptr, CFSTR("/tmp"), "(null)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE("name " + TextOf(c.name) + ", type " + TextOf(c.type) + ", subfolder " +
+                 TextOf(c.subDir));
     EXPECT_EQ(PathOf(CFBundleCopyResourceURL(bundle, c.name, c.type, c.subDir)), c.expected);
   }
   // A null bundle gives null rather than failing.
   EXPECT_EQ(CFBundleCopyResourceURL(nullptr, CFSTR("qbmain.jpg"), nullptr, nullptr), nullptr);
+}
+
+// Without an application bundle, resources are looked up beside the executable.
+TEST_F(CFBundleTest, PlainExecutableFindsResourcesBesideIt) {
+  ASSERT_TRUE(temp.MakeFile("bin/qbmain.jpg"));
+  ASSERT_TRUE(temp.MakeFile("bin/Pictures/extra.png"));
+  ASSERT_TRUE(temp.MakeFile("bin/Contents/Resources/inner.jpg"));
+  CFBundleTestingSetMainExecutable(temp / "bin/tool");
+  CFBundleRef bundle = CFBundleGetMainBundle();
+  ASSERT_NE(bundle, nullptr);
+  EXPECT_EQ(PathOf(CFBundleCopyResourceURL(bundle, CFSTR("qbmain"), CFSTR("jpg"), nullptr)),
+            temp / "bin/qbmain.jpg");
+  EXPECT_EQ(PathOf(CFBundleCopyResourceURL(bundle, CFSTR("extra.png"), nullptr, CFSTR("Pictures"))),
+            temp / "bin/Pictures/extra.png");
+  // A Contents/Resources folder means nothing here.
+  EXPECT_EQ(PathOf(CFBundleCopyResourceURL(bundle, CFSTR("inner.jpg"), nullptr, nullptr)),
+            "(null)");
+}
+
+// A bundle handed out before the executable changed still answers for its own folder.
+TEST_F(CFBundleTest, EarlierBundleKeepsItsOwnPlace) {
+  ASSERT_TRUE(temp.MakeFile("First.app/Contents/Resources/first.jpg"));
+  ASSERT_TRUE(temp.MakeFile("Second.app/Contents/Resources/second.jpg"));
+  CFBundleTestingSetMainExecutable(temp / "First.app/Contents/MacOS/First");
+  CFBundleRef first = CFBundleGetMainBundle();
+  ASSERT_NE(first, nullptr);
+  CFBundleTestingSetMainExecutable(temp / "Second.app/Contents/MacOS/Second");
+  CFBundleRef second = CFBundleGetMainBundle();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+
+  struct Case {
+    CFBundleRef bundle;
+    std::string folder;
+    CFStringRef own, other;
+  };
+  const Case cases[] = {
+      {first, temp / "First.app", CFSTR("first.jpg"), CFSTR("second.jpg")},
+      {second, temp / "Second.app", CFSTR("second.jpg"), CFSTR("first.jpg")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    std::string resources = c.folder + "/Contents/Resources";
+    EXPECT_EQ(PathOf(CFBundleCopyBundleURL(c.bundle)), c.folder);
+    EXPECT_EQ(PathOf(CFBundleCopyResourcesDirectoryURL(c.bundle)), resources);
+    EXPECT_EQ(PathOf(CFBundleCopyResourceURL(c.bundle, c.own, nullptr, nullptr)),
+              resources + "/" + TextOf(c.own));
+    EXPECT_EQ(PathOf(CFBundleCopyResourceURL(c.bundle, c.other, nullptr, nullptr)), "(null)");
+  }
+}
+
+// TearDown relies on this to undo what a test has set.
+TEST_F(CFBundleTest, EmptyPathReturnsToTheRealExecutable) {
+  std::string real = PathOf(CFBundleCopyBundleURL(CFBundleGetMainBundle()));
+  EXPECT_NE(real, "(null)");
+  CFBundleTestingSetMainExecutable(temp / "Quillby.app/Contents/MacOS/Quillby");
+  EXPECT_EQ(PathOf(CFBundleCopyBundleURL(CFBundleGetMainBundle())), temp / "Quillby.app");
+  CFBundleTestingSetMainExecutable("");
+  EXPECT_EQ(PathOf(CFBundleCopyBundleURL(CFBundleGetMainBundle())), real);
 }
 
 // Runs with no executable set, so it checks that the bundle of the real test executable exists on
